The replace-all tests say nothing about two things `search::ReplaceAll` promises. Its range may stop before the end of the text, with that end moving as replacements shrink or lengthen the text. The cascading rules also hold when the matcher is told to match case. Today the random comparison always searches to the end of the text and always ignores case, so a mistake in either would go unnoticed. Please cover both, with hand-written cases that pin down exact results and in the random comparison against the slow model, while keeping what is already checked.

The random test draws a text, a search text, a replacement and a start position, and then compares `search::ReplaceAll` with `SlowReplaceAll`. Its call passes `search::Matcher(needle, {})` and a length of `text.size() - start`. Every round therefore ignores case and searches right up to the end of the text. The comment at the top of the class says the same about case: the replace tests pass a `Matcher` without options.

The contract is wider than that. The header for `ReplaceAll` says that occurrences must lie wholly inside the range, whose end moves with the replacements. It also says that the rescanning rules hold for matching case alone, with letters then compared as they are. Both are easy to get wrong in a one-pass implementation, because the end has to be adjusted after each replacement and the check for a self-containing replacement depends on how letters compare.

The model cannot express either case as it stands. `SlowReplaceAll` sets `end` to `text.size()`, and it uses `Qt::CaseInsensitive` in two places: once to decide whether the replacement holds the search text, and once to compare a slice of the text with it. The loop itself already works with a moving `end`, since a candidate must satisfy `q + n <= end`. So the model needs only two more parameters, a length and a `Qt::CaseSensitivity`, and its rules can stay as they are.

Both uses of the case setting have to change together. Take the text "aab", the search text "ab" and the replacement "bAB", with case matched. The replacement does not contain "ab" as typed, so rescanning applies. The hit at 1 gives "abAB", whose first "a" is original text, so the hit at 0 counts too and the result is "bABAB" after two replacements. If the containment check went on ignoring case, the model would continue behind the inserted text and stop at "abAB" after one.

For the range, a good example is "--x--" with "-" removed and a length of 3. The range covers "--x". After two removals its end has moved from 3 to 1, the text is "x--", and the dashes behind the range remain. The present model takes no length, so it goes to the end of the text and arrives at "x" after four replacements. An implementation that forgot to move the end back would remove those two dashes as well, and the present random rounds could hardly reveal that, because they have no text behind the range.

The opposite direction matters as well. With "ababb", "b" replaced by "xy" and a length of 4, the first replacement moves the end from 4 to 5 and the second moves it to 6. The expected text is "axyaxyb": the second "b" still belongs to the range although it has moved, while the third stays outside.

I want these situations in a table as well as in the random test. A failing random round reports that two procedures disagree, but a named row with a worked-out result says which rule is broken. Both also protect against different mistakes: if the model itself misread the rule about the end, the hand-written rows would not follow it into the error. One table with columns for the case option, start and length is enough, since the body for both kinds of row is the same.

The table also holds an occurrence formed across the end. "abcbc" with "abc" replaced by "xa" and a length of 4 becomes "xabc", and the end moves to 3. The new "abc" runs from 1 to 4, so it does not fit and must be left alone. For case, "abBb" with "ab" replaced by "a" stops at "aBb" after one replacement, where ignoring case would go on to "a" after three. A capital and a small letter stored as surrogate pairs get a row of their own, because folding them is a separate matter from folding plain letters.

The caret needs some care. The model reports the position plus the length of the search text, cut to the length of the result. With a range that reaches the end of the text, the end of the range and the end of the text are the same position. With a shorter range they differ, and a shrinking replacement can leave the caret behind the moved end. "abb" with "ab" replaced by "a" and a length of 2 gives "ab", a caret of 2 and a range end of 1.

The header describes the caret as the position plus the search text's length, and it does not say whether a shorter range limits it further. I do not want the test to invent that rule. The random test therefore compares the caret exactly when the model's caret does not lie behind the moved end, and otherwise asks only that it lies inside the text. For a range up to the end of the text the exact comparison always applies, since the model's caret is already cut to that very end, so nothing checked today gets weaker. The table rows use carets that do not pass the end either.

To make that comparison possible the model has to report where the range ended up, so `Expected` gets an `end` field. The first changed position needs no such distinction, because it is the smallest position replaced, whatever the range. I split it from the caret check so that each failure points at one value.

In the random test I run each drawn text in four ways: both case settings, each over the whole rest of the text and over a random part of it. The alternative is to draw the case setting and the length once per round, but that would divide the 20000 rounds among the variants and thin out the one tested now. Running the variants side by side keeps a full set of rounds that ignore case up to the end of the text. The texts have at most twelve letters, so the extra work should be small.

The random length is counted in UTF-16 units from zero up to what remains behind the start. The range can therefore be empty or stop between the halves of a surrogate pair. That is safe for the model, because the search text consists of whole characters and a candidate has to fit before `end`. The sequence of drawn values does change with the extra draw, but the seed stays fixed, so a failure can still be repeated.

The failure text has to name the variant, otherwise a reported round could not be rebuilt by hand. I add the length and the case setting to it. The table body checks the same things a user relies on: the text, the count, the modified flag, the caret, the first change, and that a single `Undo` restores the original. The undo check is worth having here because a range that leaves text behind it exercises the replaced span differently from one that runs to the end.

@@ -14,7 +14,7 @@
 
 // The tables pin down single cases by hand; the random test then compares search::ReplaceAll with
 // SlowReplaceAll, a plain model kept at the end of the class. The replace tests pass a Matcher
-// without options, which ignores case.
+// without options, which ignores case, except where a test says that case has to match.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -131,9 +131,75 @@
         }
     }
 
+    // Ranges that stop before the end of the text, and letters that have to match as typed. No
+    // caret here lies behind the end of the range as the replacements leave it.
+    void replaceAllInARangeOrMatchingCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstChange");
+        auto row = [](const char* name, const QString& text, const QString& needle,
+                      const QString& replacement, bool matchCase, int start, int length,
+                      const QString& result, int caret, int count, int firstChange) {
+            QTest::newRow(name) << text << needle << replacement << matchCase << start << length
+                                << result << caret << count << firstChange;
+        };
+        row("between start and end", "b b b b", "b", "x", false, 2, 3, "b x x b", 5, 2, 2);
+        row("must end inside the range", "ab ab", "ab", "x", false, 0, 4, "x ab", 2, 1, 0);
+        // The end goes from 3 to 1 with the two removals, so the dashes behind it stay.
+        row("end moves back with the text", "--x--", "-", "", false, 0, 3, "x--", 1, 2, 0);
+        // The end goes from 4 to 6: the second "b" is still reached, the third is not.
+        row("end moves on with the text", "ababb", "b", "xy", false, 0, 4, "axyaxyb", 5, 2, 1);
+        // The end goes from 4 to 3, and the "abc" formed at 1 would end at 4.
+        row("formed across the end", "abcbc", "abc", "xa", false, 0, 4, "xabc", 3, 1, 0);
+
+        row("other case left alone", "Cat cat CAT", "cat", "dog", true, 0, 11, "Cat dog CAT", 7, 1,
+            4);
+        row("formed in another case", "abBb", "ab", "a", true, 0, 4, "aBb", 2, 1, 0);
+        // "bAB" does not hold "ab" as typed, so the search starts over and finds the "ab" formed
+        // with the first "a".
+        row("replacement holding it in another case", "aab", "ab", "bAB", true, 0, 3, "bABAB", 2, 2,
+            0);
+        row("replacement holding it as typed", "aA", "a", "aa", true, 0, 2, "aaA", 1, 1, 0);
+        row("pair in another case", u"\U00010428\U00010400"_s, u"\U00010428"_s, "x", true, 0, 4,
+            u"x\U00010400"_s, 2, 1, 0);
+        row("range and case together", "ab AB ab ab", "ab", "x", true, 0, 9, "x AB x ab", 7, 2, 0);
+    }
+    void replaceAllInARangeOrMatchingCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QFETCH(int, count);
+        QFETCH(int, firstChange);
+        TextBuffer buffer;
+        buffer.SetText(text);
+        const search::Matcher matcher(needle, {.matchCase = matchCase});
+        const auto b = search::ReplaceAll(buffer, matcher, replacement, start, length);
+        QCOMPARE(buffer.Text(), result);
+        QCOMPARE(b.count, qsizetype(count));
+        QCOMPARE(b.caret, qsizetype(caret));
+        QCOMPARE(b.firstChange, qsizetype(firstChange));
+        QVERIFY(buffer.Modified());
+        buffer.Undo();
+        QCOMPARE(buffer.Text(), text);
+        QVERIFY(!buffer.Modified());
+    }
+
     // Against the definition done the slow way, on short random texts whose letters
     // come in two cases and as surrogate pairs, with every kind of replacement: shorter, equal,
-    // longer, holding the search text.
+    // longer, holding the search text. Each text is searched to its end and in a part of it,
+    // ignoring case and matching it.
     void replaceAllMatchesTheRescanningDefinition() {
         const QStringList letters = {u"a"_s, u"A"_s,          u"b"_s,
                                      u"B"_s, u"\U00010400"_s, u"\U00010428"_s};
@@ -158,21 +224,37 @@
             // Counted in UTF-16 units and up to the full length, so the search can begin between
             // the halves of a pair or with nothing left to search.
             const int start = std::uniform_int_distribution<int>(0, int(text.size()))(rng);
-            const Expected slow = SlowReplaceAll(text, needle, replacement, start);
-            const QByteArray where = QStringLiteral("%1: %2 -> %3 from %4")
-                                         .arg(text, needle, replacement)
-                                         .arg(start)
-                                         .toUtf8();
-
-            TextBuffer buffer;
-            buffer.SetText(text);
-            const auto b = search::ReplaceAll(buffer, search::Matcher(needle, {}), replacement,
-                                              start, text.size() - start);
-            QVERIFY2(buffer.Text() == slow.text, where);
-            QVERIFY2(b.count == slow.count, where);
-            QVERIFY2(slow.count == 0 ||
-                         (b.caret == slow.caret && b.firstChange == slow.firstChange),
-                     where);
+            const int rest = int(text.size()) - start;
+            // In units as well, so the range can be empty or stop between the halves of a pair.
+            const int part = std::uniform_int_distribution<int>(0, rest)(rng);
+            for (const bool matchCase : {false, true}) {
+                const search::Matcher matcher(needle, {.matchCase = matchCase});
+                const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                for (const int length : {rest, part}) {
+                    const Expected slow =
+                        SlowReplaceAll(text, needle, replacement, start, length, cs);
+                    const QByteArray where =
+                        QStringLiteral("%1: %2 -> %3 from %4, length %5, match case %6")
+                            .arg(text, needle, replacement)
+                            .arg(start)
+                            .arg(length)
+                            .arg(int(matchCase))
+                            .toUtf8();
+
+                    TextBuffer buffer;
+                    buffer.SetText(text);
+                    const auto b = search::ReplaceAll(buffer, matcher, replacement, start, length);
+                    QVERIFY2(buffer.Text() == slow.text, where);
+                    QVERIFY2(b.count == slow.count, where);
+                    if (slow.count == 0)
+                        continue;
+                    QVERIFY2(b.firstChange == slow.firstChange, where);
+                    // Shrinking can leave the caret behind the end of a range that stops early;
+                    // then it only has to lie in the text. Up to the end of the text it never does.
+                    QVERIFY2(b.caret <= buffer.Length(), where);
+                    QVERIFY2(slow.caret > slow.end || b.caret == slow.caret, where);
+                }
+            }
         }
     }
 
@@ -207,16 +289,18 @@
         int count = 0;
         int caret = -1;
         int firstChange = 0;
+        qsizetype end = 0; // where the range ends after the replacements
     };
 
     // Searching again from the start position after every replacement, done the slow way, with
     // each unit remembering whether replace all inserted it.
-    static Expected SlowReplaceAll(QString text, const QString& s, const QString& r, int start) {
+    static Expected SlowReplaceAll(QString text, const QString& s, const QString& r, int start,
+                                   int length, Qt::CaseSensitivity cs) {
         Expected e;
         const qsizetype n = s.size();
         // A replacement that holds the search text would be found again for ever, so in that case
-        // the search goes on behind it.
-        const bool selfMatching = r.contains(s, Qt::CaseInsensitive);
+        // the search goes on behind it. Letters compare here as they do in the search.
+        const bool selfMatching = r.contains(s, cs);
         // A shorter replacement shrinks the text, so rescanning ends by itself. With one at least
         // as long, each replacement has to use up at least one original unit, so there can be no
         // more of them than the text had units at first.
@@ -224,7 +308,8 @@
         // One flag per UTF-16 unit, changed along with text at each replacement so that positions
         // in both agree.
         std::vector<bool> inserted(std::size_t(text.size()), false);
-        qsizetype end = text.size();
+        // Moves with every replacement; an occurrence has to end at or before it.
+        qsizetype end = qsizetype(start) + length;
         qsizetype from = start;
         e.firstChange = int(text.size());
         for (;;) {
@@ -232,7 +317,7 @@
             for (qsizetype q = from; q + n <= end && p < 0; ++q) {
                 const bool onlyInserted =
                     std::all_of(inserted.begin() + q, inserted.begin() + q + n, std::identity());
-                if (QStringView(text).sliced(q, n).compare(s, Qt::CaseInsensitive) == 0 &&
+                if (QStringView(text).sliced(q, n).compare(s, cs) == 0 &&
                     !(growing && onlyInserted))
                     p = q;
             }
@@ -253,6 +338,7 @@
                 from = p + r.size();
         }
         e.caret = std::min(e.caret, int(text.size()));
+        e.end = end;
         e.text = std::move(text);
         return e;
     }
